The session control tests create frame sessions but never move a frame through them. The scope test compares started states alone, and the flush check covers signal values alone. A driver that blocked frames on a stopped session, or kept queued frames across a flush, would therefore still pass.

Please check that a frame gets through after every step of the scope table. Also check that a flush empties stream and queued input sessions on CAN, and that a single-point one reads as never received again. Other sessions must keep their frames, and later frames must still arrive.

The scope test walks a table of starts and stops. After each call it compares what kvsimSessionStarted and kvsimInterfaceStarted report, including 0 for the bystander and for CAN2. These are the simulator's own flags, so the loop proves that the bookkeeping is right. It says nothing about what the flags do to traffic, although the driver's contract is explicit here: reads, writes and waits do not look at the started state.

The flush side has a similar gap. The check that ends just before the FlexRay test reads signal values through ReadPair, and the opening comment of the file also speaks only of signal values. The contract of kvFlush goes further. A frame input session drops its queued frames, and its single-point frames read as never received. Those are probably separate storage from the signal values, so a correct signal flush does not vouch for them.

For the scope test I do not want a second table or a separate test. The loop already produces the interesting combinations of states, and the bystander sits on CAN2, which is wired to CAN1. If b sends one frame after every step and the bystander reads it, each combination gets a traffic check at the cost of two statements. The bystander is never started, so every read also shows that a stopped receiver on a stopped interface still gets frames.

Each step has to leave the bystander's queue empty, or the next count would be wrong. The read takes everything that is there, up to four records, so one send followed by one read balances out. If a frame were lost, the size would be 0 instead of 24 at exactly that step, and the SCOPED_TRACE text names the step. If a frame arrived twice, the size would be 48.

Two small helpers keep this readable. SendRecords writes a byte vector with kvWriteFrame, and TakeRecords reads with a time limit of 0, so it returns what is there without waiting, and cuts the vector to the bytes returned. Both expect status 0. Classic CAN records are 24 bytes, and I give that size a name because the counts depend on it. I work with whole records as bytes and do not decode fields, since no check here needs a field's position.

In the scope loop the frame can be 24 zero bytes, because a record that claims no payload is valid and the stream session does not need an identifier to match. The flush tests need a real identifier, because a single-point session matches its list items by identifier. There I can avoid building a record by hand. A single-point session whose item has had no frame returns a record with that identifier, time 0 and a zero payload, which is itself a well-formed frame to send.

For the queues I use a stream session, a queued session listing 0x123, and another stream session that is not flushed, all on CAN2 with a writer on CAN1. Two frames go out, and the first two sessions are flushed. With a correct driver their reads give 0 bytes, while the third gives 48. Under the present lines nothing asks this question, so a kvFlush that returned 0 and left both frames in place would pass unnoticed.

An empty read alone could also mean that the session had stopped receiving altogether. So a third frame goes out after the flush, and both flushed sessions must return exactly 24 bytes. I flush the writer between that send and those reads. An output session holds nothing, so its flush must not take back a frame that is already delivered.

The single-point case needs a different check, because such a session always returns one record per list item and the byte count therefore never changes. I keep the record read before any frame as the reference. With the clock at 1000, the same record is sent and comes back stamped 1000 rather than 0, so it must differ from the reference. After the flush, the read must equal the reference byte for byte. A flush that cleared the payload but kept the stamp would fail this comparison.

One trap in that test is that a read might itself consume the frame, and then the flush would get credit for it. I read the flushed session twice before flushing and expect the same record both times, since the session keeps the latest frame until something replaces or drops it. A second single-point session with the same item still gives the record stamped 1000 afterwards. At clock 2000 a further frame must reach the flushed session, and it must match neither the reference nor the earlier record.

I considered using the pending-frame property instead of reading. It would give a count for the queues, but it would again trust the simulator's report instead of what a caller actually receives, and it would not help with single-point sessions. Reading through kvReadFrame covers both with one helper. I also leave LIN, FlexRay and Ethernet out: the flush rule is stated per kind of session rather than per protocol, and the other record forms would need more setup for little gain.

The comments need to follow. The opening comment should mention frames beside signal values, the comment above the scope test should say that a frame is sent after every call, and the list of rules should state that no started state holds a frame back. The remark that no step may touch the bystander should speak of its states, because it now receives b's frames. The existing expectations all stay as they are, and the new checks rest only on documented driver behaviour.

@@ -1,5 +1,6 @@
 // Session control in the driver: started and stopped sessions and interfaces by scope, flushing
-// the signal values a session holds, terminal routes, and the FlexRay macrotick timing source.
+// the signal values and frames a session holds, terminal routes, and the FlexRay macrotick timing
+// source.
 #include <string>
 #include <vector>
 
@@ -9,10 +10,30 @@
 
 using KvorSessionControl = KvorTest;
 
+// The bytes of one record of a classic CAN session.
+constexpr uint32_t kCanRecordSize = 24;
+
+// Sends whole classic CAN records through an output session.
+void SendRecords(uint32_t session, const std::vector<uint8_t> &records) {
+  EXPECT_EQ(kvWriteFrame(session, records.data(), static_cast<uint32_t>(records.size()), 0.0), 0);
+}
+
+// The records, four at most, that a classic CAN input session gives without waiting.
+std::vector<uint8_t> TakeRecords(uint32_t session) {
+  std::vector<uint8_t> records(4 * kCanRecordSize);
+  uint32_t returned = 0;
+  EXPECT_EQ(kvReadFrame(session, records.data(), static_cast<uint32_t>(records.size()), 0.0,
+                        &returned),
+            0);
+  records.resize(returned);
+  return records;
+}
+
 // The steps run in order, and each one depends on the states the ones before it left. After every
-// call the table gives the status and the started states of a, b and CAN1.
+// call the table gives the status and the started states of a, b and CAN1, and b sends a frame.
 TEST_F(KvorSessionControl, ScopesStartAndStopSessionsAndTheirInterface) {
-  // Two sessions on CAN1 and a bystander on CAN2, which no step may touch.
+  // Two sessions on CAN1 and a bystander on CAN2, whose states no step may touch. CAN2 is wired to
+  // CAN1, so the bystander receives the frames that b sends.
   const uint32_t a = Create("CAN1", kvMode_FrameInStream);
   // "can1" names the same interface as "CAN1": b's starts and stops change CAN1's state in the
   // table.
@@ -50,7 +71,8 @@
   // The table shows these rules. A normal start starts the session and its interface. A
   // session-only start leaves the interface as it is. A normal stop stops the interface only when
   // no other session on it is started, even if the stopped session was not started itself. An
-  // interface-only stop stops the interface but keeps its sessions started.
+  // interface-only stop stops the interface but keeps its sessions started. Whatever the states,
+  // frames are sent and received.
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
     // ASSERT ends the test at the first wrong status, since every later step relies on this one's
@@ -62,6 +84,10 @@
     // The bystander on CAN2 must stay stopped through every step on CAN1.
     EXPECT_EQ(kvsimSessionStarted(bystander), 0);
     EXPECT_EQ(kvsimInterfaceStarted("CAN2"), 0);
+    // A record of zeros claims no payload. The read empties the bystander's queue for the next
+    // step.
+    SendRecords(b, std::vector<uint8_t>(kCanRecordSize));
+    EXPECT_EQ(TakeRecords(bystander).size(), kCanRecordSize) << "no state holds a frame back";
   }
 }
 
@@ -151,6 +177,55 @@
       << "a value that arrives after the flush is read; Load has not arrived again";
   ASSERT_EQ(kvFlush(writer), 0) << "an output session holds nothing, and may be flushed";
   EXPECT_EQ(ReadPair(flushed)[0], 33.0) << "flushing one session leaves the others alone";
+}
+
+TEST_F(KvorSessionControl, AFlushDropsTheFramesQueuedBeforeIt) {
+  const uint32_t writer = Create("CAN1", kvMode_FrameOutStream);
+  const uint32_t stream = Create("CAN2", kvMode_FrameInStream);
+  const uint32_t queued = Create("CAN2", kvMode_FrameInQueued, "0x123");
+  const uint32_t other = Create("CAN2", kvMode_FrameInStream);
+  // A single-point session that has had no frame gives a record with its item's identifier, which
+  // serves here as the frame to send.
+  const std::vector<uint8_t> frame =
+      TakeRecords(Create("CAN2", kvMode_FrameInSinglePoint, "0x123"));
+  ASSERT_EQ(frame.size(), kCanRecordSize);
+  SendRecords(writer, frame);
+  SendRecords(writer, frame);
+  ASSERT_EQ(kvFlush(stream), 0);
+  ASSERT_EQ(kvFlush(queued), 0);
+  EXPECT_EQ(TakeRecords(stream).size(), 0u);
+  EXPECT_EQ(TakeRecords(queued).size(), 0u);
+  EXPECT_EQ(TakeRecords(other).size(), 2 * kCanRecordSize)
+      << "another session keeps what it received";
+
+  SendRecords(writer, frame);
+  // The frame has been delivered, so flushing its writer does not take it back.
+  ASSERT_EQ(kvFlush(writer), 0);
+  EXPECT_EQ(TakeRecords(stream).size(), kCanRecordSize);
+  EXPECT_EQ(TakeRecords(queued).size(), kCanRecordSize);
+}
+
+TEST_F(KvorSessionControl, AFlushedSinglePointFrameReadsAsNeverReceived) {
+  const uint32_t writer = Create("CAN1", kvMode_FrameOutStream);
+  const uint32_t flushed = Create("CAN2", kvMode_FrameInSinglePoint, "0x123");
+  const uint32_t other = Create("CAN2", kvMode_FrameInSinglePoint, "0x123");
+  const std::vector<uint8_t> never = TakeRecords(flushed);
+  ASSERT_EQ(never.size(), kCanRecordSize);
+  // The same record comes back stamped with the clock, which tells it from one never received.
+  kvsimSetClock(1000);
+  SendRecords(writer, never);
+  const std::vector<uint8_t> received = TakeRecords(flushed);
+  EXPECT_NE(received, never);
+  EXPECT_EQ(TakeRecords(flushed), received) << "a read leaves the latest frame in place";
+  ASSERT_EQ(kvFlush(flushed), 0);
+  EXPECT_EQ(TakeRecords(flushed), never);
+  EXPECT_EQ(TakeRecords(other), received) << "another session keeps what it received";
+
+  kvsimSetClock(2000);
+  SendRecords(writer, never);
+  const std::vector<uint8_t> later = TakeRecords(flushed);
+  EXPECT_NE(later, never) << "a frame that arrives after the flush is read";
+  EXPECT_NE(later, received);
 }
 
 // The FlexRay success is the library's forwarding test's; here the refusals.
